The crash tests kill a child only while it replaces or updates a member that is already in the library. Nothing tests a kill while a member is written for the first time, when there is no old table to fall back on and a half-written member would be taken for real data. We want that case tested with SIGKILL at random moments. After each kill the member must either be missing, also for an open through the engine, or read completely as the table being written. Another member in the same library must still read as before. Print the figures as the present tests do.

The helper that runs in the child is `replace_member`, and its comment speaks only of replacing. The opening comment of the file makes the same assumption: a member holding a known table is replaced by another known table, and each kill must leave the old or the new one. That is a sound property, but it depends on an old table being there. A member written for the first time has none, so the permitted outcomes are different: no member at all, or the complete new one.

This difference deserves its own test. If a writer put its first bytes straight under the final name whenever no file was there, a test that always starts with a file could stay green. A user would then find a member that either fails to open or is short of observations, with no earlier version to return to. The host kit describes a no-replace mode in which its rename puts a file in place only where nothing is, so first writes probably go through a temporary file and a rename as replacements do. The expectation therefore fits the program as it stands.

The child's work needs no new code. `replace_member` opens a session, assigns the libref, and calls `create_dataset` for the table of the wanted version. Nothing in that sequence requires an existing member. I only widen its comment so that it covers both cases. Renaming it would touch the present replacement test for no gain.

Reading the result is where the present helper falls short. `version_on_disk` answers 0 or 1 for a complete read of one of the two tables and -1 with a problem for anything else. If a kill comes before the member is in place, `read_dataset` cannot open it, and the result is -1 with a text that begins "does not read completely: open". That is the right answer for a replacement, where a missing member is a loss. For a first write it is a legitimate outcome, so the new test has to separate absence from damage before it judges.

I could give `version_on_disk` a third return value for a missing member, but then every caller would have to remember that this value is a failure for a replacement. A separate `absent_member_problem` is safer. It returns an empty string when the file is missing and an open for input does not answer `ST_OK`, and otherwise says what is wrong. The replacement test keeps its strict reading of -1.

The new test picks the branch from the file itself. If `t.zsd` exists after the run, the member must read completely with validation on, as the version that this child was writing, and with no leak reported. If the file does not exist, the child must have been killed, and the engine must refuse to open the member. A truncated file under the final name therefore cannot pass as absence, because its existence sends it to the full read.

I check the absence through the engine as well as the file system because hosts see members through the engine. An open that succeeded without a file under the member's name would mean that the engine had taken something else for the member, such as a temporary file left by the kill. I do not pin down the exact status of the refused open. The property here is that the open does not succeed, and the particular code belongs in a test of the open call.

A library seldom holds a single member, so the new test first creates a neighbour, `KEEP`, with the table of version 0. After every run the neighbour must still read as version 0. For that, `version_on_disk` takes the member name as a last parameter whose default is `kMember`. Calls with two arguments still read member `T`, and the neighbour gets the same validation, completeness and leak checks without a copy of the function.

The neighbour also affects `leftover_files`. At present, a directory holding `t.zsd`, `keep.zsd` and one temporary file yields two names, because everything except `t.zsd` counts as a leftover. The new test deletes leftovers after each run, so it would delete its own neighbour on the first one. With `keep.zsd` skipped too, the same directory yields only the temporary file. A directory without a neighbour gives the same list as before.

For the timing I reuse `calibrate`. It already runs the child without an early kill and flips the version that it is given. Called with 1 while no member `T` exists, it computes `next` as 0, creates the member with the table of version 0, and leaves 0 in the caller's variable. Its comment and its failure message speak of replacing, which would mislead when a first write fails, so both now speak of writing. The test then confirms that this unkilled first write reads as version 0 before any kill.

Each run removes `t.zsd` first, so that every child really starts without the member. The versions alternate with the run number: run 0 writes version 0 and run 1 writes version 1. Since the tables differ, reading back the version of the current run shows that this child wrote the data, and that it did not survive from an earlier run.

The kill moment is drawn from zero up to the whole measured time. If one creation takes 10000 microseconds, for example, the delay lies between 0 and 10000, so the end of the close, where the member appears under its name, is within reach. The price is that some children finish first. Those runs are still useful: the child must exit with 0 and the member must be there. Only real kills count towards the wanted number.

The loop stops at 100 kills or after ten seconds, whichever comes first, and requires at least 10 kills. I keep that floor low because each run does two engine checks besides the child itself, and a loaded machine should not fail the test for being slow. I do not demand that both outcomes occur, since their shares depend on how the time divides between writing and closing. The printed line gives both counts, so a lopsided run is easy to notice.

Leftover temporary files are counted for the figures and removed at the end of each run, which keeps the directory small. The test asserts nothing about them, because a kill may come before any temporary file exists, or after it has become the member. What it pins down is the part a user depends on: a first write that is interrupted never shows a partial member, and it does no harm to the data beside it.

@@ -2,7 +2,9 @@
 // another known table and is killed (SIGKILL) at a random moment; after each
 // kill the member opens with header validation on and reads completely as the
 // old or the new table.  Temporary files that the kills leave behind must be
-// reported by `zuv check` as such.  The test prints its figures.
+// reported by `zuv check` as such.  A member written for the first time under
+// such kills is absent or whole afterwards, and another member of the library
+// stays as it was.  The tests print their figures.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +34,7 @@
 
 constexpr const char* kLibref = "CRASH";
 constexpr const char* kMember = "T";
+constexpr const char* kNeighbour = "KEEP";  // a member that no child writes
 constexpr int kRows = 4000;
 constexpr int kWantedKills = 300;
 constexpr auto kBudget = std::chrono::seconds(20);
@@ -51,8 +54,8 @@
   }
 }
 
-// In the child: replace the member with the table of `version`, durably;
-// 0 when every step succeeded.
+// In the child: write the member with the table of `version`, durably, in
+// place of the one there or for the first time; 0 when every step succeeded.
 int replace_member(const std::string& dir, int version) {
   Session s;
   zuvhost_set_durable(s.host(), 1);
@@ -86,16 +89,17 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Which table the member reads as, completely and with validation on: 0 or
-// 1, or -1 with the problem.
-int version_on_disk(const std::string& dir, std::string* problem) {
+// Which table the member `name` reads as, completely and with validation on:
+// 0 or 1, or -1 with the problem.
+int version_on_disk(const std::string& dir, std::string* problem,
+                    const std::string& name = kMember) {
   Session s;
   zuvhost_set_flag(s.host(), 7, 1);
   if (s.assign(kLibref, dir) != ST_OK) {
     *problem = "assign";
     return -1;
   }
-  ReadResult read = read_dataset(s, kLibref, kMember);
+  ReadResult read = read_dataset(s, kLibref, name);
   s.clear_librefs();
   if (!s.leftovers().empty()) *problem = "the check leaked " + s.leftovers();
   if (!read.complete) {
@@ -113,7 +117,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "t.zsd") names.push_back(name);
+    if (name == "t.zsd" || name == "keep.zsd") continue;  // the members themselves
+    names.push_back(name);
   }
   return names;
 }
@@ -155,14 +160,15 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The time a child takes to replace the member without being killed.
+  // The time a child takes to write the member with the other version's table,
+  // whether or not the member exists, without being killed.
   std::chrono::microseconds calibrate(int* version) {
     const auto start = Clock::now();
     int code = 0;
     const int next = 1 - *version;
     run_child([&] { return replace_member(dir_, next); }, std::chrono::seconds(30), &code);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    EXPECT_EQ(code, 0) << "the child could not replace the member";
+    EXPECT_EQ(code, 0) << "the child could not write the member";
     *version = 1 - *version;
     return took;
   }
@@ -256,6 +262,95 @@
       "crash safety: zuv check reported %zu leftover temporary files as such (%zu with the "
       "member's whole header, %zu cut before it)\n",
       kept.size() + kept_short.size(), kept.size(), kept_short.size());
+}
+
+// ---- first creation -----------------------------------------------------------
+
+// The member does not exist when the child starts to write it, so there is no
+// old table to fall back on: after a kill the member is absent or it is the
+// whole new table, never a part of it.  The neighbour in the same library
+// reads as before in either case.
+constexpr int kWantedCreationKills = 100;
+constexpr auto kCreationBudget = std::chrono::seconds(10);
+constexpr int kFewestCreationKills = 10;  // even on a loaded machine
+
+struct CreationFigures {
+  int kills = 0;
+  int finished = 0;  // the child completed before the signal
+  int absent = 0;
+  int whole = 0;
+  int leftovers = 0;
+};
+
+// Empty when the member is absent for the file system and for the engine
+// alike; the problem otherwise.
+std::string absent_member_problem(const std::string& dir) {
+  if (fs::exists(fs::path(dir) / "t.zsd")) return "has a file";
+  Session s;
+  zuvhost_set_flag(s.host(), 7, 1);
+  if (s.assign(kLibref, dir) != ST_OK) return "assign";
+  StepLog log;
+  OpenDataSet ds;
+  const StatusCode status = open_dataset(s, log, ds, member(kLibref, kMember), OPEN_INPUT);
+  close_dataset(s, log, ds, 0);
+  return status == ST_OK ? "opens although it has no file" : "";
+}
+
+TEST_F(CrashSafety, KilledCreationLeavesNoMemberOrTheWholeTable) {
+  {
+    Session s;
+    ASSERT_EQ(s.assign(kLibref, dir_), ST_OK);
+    ASSERT_TRUE(create_dataset(s, kLibref, kNeighbour, table_of(0)).all_as_needed());
+  }
+  int created = 1;  // calibrate writes the other version
+  const std::chrono::microseconds full = calibrate(&created);
+  std::string first_problem;
+  ASSERT_EQ(version_on_disk(dir_, &first_problem), created)
+      << "created without a kill, the member " << first_problem;
+
+  const fs::path file = fs::path(dir_) / "t.zsd";
+  std::mt19937 random(604);
+  std::uniform_int_distribution<int64_t> moment(0, full.count());
+  CreationFigures figures;
+  const auto deadline = Clock::now() + kCreationBudget;
+  for (int run = 0; figures.kills < kWantedCreationKills && Clock::now() < deadline; ++run) {
+    fs::remove(file);
+    const int version = run % 2;
+    int code = 0;
+    const bool killed = run_child([&] { return replace_member(dir_, version); },
+                                  std::chrono::microseconds(moment(random)), &code);
+    killed ? ++figures.kills : ++figures.finished;
+    if (!killed) {
+      EXPECT_EQ(code, 0) << "a child that was not killed failed";
+    }
+    if (fs::exists(file)) {
+      std::string problem;
+      const int seen = version_on_disk(dir_, &problem);
+      ASSERT_GE(seen, 0) << "after kill " << figures.kills << ": the new member " << problem;
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(seen, version) << "the new member holds another table than the one written";
+      ++figures.whole;
+    } else {
+      EXPECT_TRUE(killed) << "a finished creation left no member";
+      const std::string problem = absent_member_problem(dir_);
+      ASSERT_EQ(problem, "") << "after kill " << figures.kills;
+      ++figures.absent;
+    }
+    std::string problem;
+    const int neighbour = version_on_disk(dir_, &problem, kNeighbour);
+    ASSERT_EQ(neighbour, 0) << "after kill " << figures.kills << ": the neighbour " << problem;
+    EXPECT_EQ(problem, "");
+    for (const std::string& name : leftover_files(dir_)) {
+      ++figures.leftovers;
+      fs::remove(fs::path(dir_) / name);
+    }
+  }
+  printf(
+      "crash safety, first creation: %d kills and %d finished runs; the member was absent %d "
+      "times and whole %d times; %d temporary files were left behind; one creation takes %lld us\n",
+      figures.kills, figures.finished, figures.absent, figures.whole, figures.leftovers,
+      static_cast<long long>(full.count()));
+  EXPECT_GE(figures.kills, kFewestCreationKills) << "too few kills within the time budget";
 }
 
 // ---- updates in place ---------------------------------------------------------
